When a game asks for a windowed resolution, the window grows from its present top-left corner, so part of it can end up past the edge of the display or behind the taskbar. If the window is maximised at that moment, it is never restored first, so the asked size may not take effect. A windowed resolution request should restore a maximised window and leave the window within its display's usable area, borders included, moving it no further than needed. A window too large for that area should keep its title bar and left edge reachable.

In its windowed branch, requestResolution clears any requested full screen size, leaves full screen and calls SDL_SetWindowSize with the asked width and height. Nothing there looks at where the window is. SDL resizes from the top-left corner, so a larger size pushes the right and bottom edges outwards, whatever room the display has.

Take a display whose usable area is 1920x1080 at the origin, a borderless 800x450 window at (1000, 500), and a request for 1600x900. Under the present lines the window stays at (1000, 500) and reaches to x 2600 and y 1400, so most of it is off the display. Under the new lines the horizontal start is clamped to between 0 and 320 and the vertical start to between 0 and 180. The window therefore goes to (320, 180) and ends exactly at 1920 and 1080. A request for 1280x720 from (100, 100) already fits, so that window keeps its corner.

This also matters after the session ends. placeWindow brings a remembered window back to its old place only when it lies wholly on one display. A window that a resolution request has pushed over the edge therefore loses its place at the next start, although the player never moved it. Keeping the window on the display at the moment of the request avoids that for every size that fits.

The maximised case belongs to the same request. A window manager probably ignores or defers a size given to a maximised window, and the present branch does nothing about that state. I check SDL_WINDOW_MAXIMIZED after leaving full screen and call SDL_RestoreWindow only when it is set. A minimised window is deliberately not restored, because a resolution request is no reason to bring a window up in front of the player.

As the starting position I use windowed_, the last place the window had while windowed, rather than asking SDL for the position right after the mode change. Window managers may take a while to act, as the comment further down in requestResolution says, so a position read straight after leaving full screen or restoring could still be the old one. The display is the one SDL currently reports for the window. If the window was maximised on another display than its last windowed place, clamping brings it onto the display the player is looking at.

One value of windowed_ needs care. A game that starts in full screen without a planned rectangle probably leaves SDL's centred marker there instead of real coordinates. Clamped as a number, that marker would send the window to the far right and bottom edges. fitSpan therefore tests for it with SDL_WINDOWPOS_ISCENTERED and centres the window in the available room. On the 1920x1080 area without borders, a 1600x900 request then lands at (160, 90).

SDL's window positions and sizes leave out the title bar and borders, while the usable area has to hold them too. I take the four sizes from SDL_GetWindowBordersSize and shrink the area by them before clamping. With a 30 unit title bar, a 2560x1440 request on the example display starts at x 0 and y 30, so the title bar stays on screen and the rest runs off to the right and bottom. Where SDL cannot report borders, the sizes are 0 and only the client area is kept inside.

I considered shrinking a window that does not fit, or reusing placeWindow. Shrinking would give the game a different size from the one it asked for, and the size is the whole point of the call. placeWindow chooses a size as well as a place, and it falls back to 80 % of the primary display, which suits opening a window but not answering a request. Moving the window and leaving its size alone is the smaller promise.

The start-up code already reads usable bounds for each display, and displayWidth and displayHeight already fall back to display 0 when SDL gives a negative index. The new placement needs both, so I put each in a small helper and use it in those places too. Displays that fail to report bounds are still left out of the list given to placeWindow, and the display size queries ask for the same display as before. If the window's own display reports no bounds, the position comes back unchanged and the window is not moved.

SDL_SetWindowPosition is called only when the fitted spot differs from windowed_, so a window that already fits is not nudged by a window manager that treats borders differently. Some window systems probably ignore positions altogether, and there the resize works as it does now. A test should place a window near the bottom right of the usable area, request a larger size that still fits, and check that the window has that size and lies inside the area. A second test should request a size that fits where the window is and check that its position does not change.

@@ -20,6 +20,37 @@
 
 namespace qf {
 namespace {
+
+// The display the window is on. The index is negative when SDL cannot tell; display 0 stands in then.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display's area without taskbars and the like; nothing when SDL cannot tell.
+std::optional<ScreenRect> usableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    return ScreenRect{r.x, r.y, r.w, r.h};
+}
+
+// Where a span of `size` starts so that it lies within `room` units from `lo`, moved no further
+// than needed. One that is too long starts at `lo`; SDL's "centred" marker is worked out here.
+int fitSpan(int start, int size, int lo, int room) {
+    const int spare = std::max(0, room - size);
+    if (SDL_WINDOWPOS_ISCENTERED(start)) return lo + spare / 2;
+    return std::clamp(start, lo, lo + spare);
+}
+
+// The place for a window of w x h that was last at `last`: on the usable area of its display,
+// borders included. The size is never changed, so a window too large for the display runs off to
+// the right and the bottom, with its title bar still in reach.
+ScreenRect placeOnDisplay(SDL_Window* window, const ScreenRect& last, int w, int h) {
+    const std::optional<ScreenRect> area = usableArea(displayOf(window));
+    if (!area) return {last.x, last.y, w, h};
+    // SDL's positions and sizes leave the borders out. They count as 0 where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {fitSpan(last.x, w, area->x + left, area->w - left - right),
+            fitSpan(last.y, h, area->y + top, area->h - top - bottom), w, h};
+}
 
 // A missing or unreadable icon leaves the system's default one.
 void setWindowIcon(SDL_Window* window, const std::string& path) {
@@ -83,10 +114,9 @@
     if (options_.fitDisplay) {
         std::vector<ScreenRect> usable;
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect r;
             // Displays that fail to report their bounds are left out, so the list may be shorter
             // than the display count, or empty.
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0) usable.push_back({r.x, r.y, r.w, r.h});
+            if (const std::optional<ScreenRect> area = usableArea(i)) usable.push_back(*area);
         }
         const WindowPlacement p = placeWindow(usable, options_.remembered);
         x = p.rect.x, y = p.rect.y, w = p.rect.w, h = p.rect.h;
@@ -239,7 +269,14 @@
         // the next switch to full screen.
         requestedW_ = requestedH_ = 0;
         SDL_SetWindowFullscreen(window_, 0);
+        // A maximised window may not take a new size until it is an ordinary one again.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        // Worked out from the last windowed place, since the window's own position may still be
+        // the full screen or maximised one at this point.
+        const ScreenRect spot = placeOnDisplay(window_, windowed_, width, height);
         SDL_SetWindowSize(window_, width, height);
+        // A window that fits where it is stays there.
+        if (spot.x != windowed_.x || spot.y != windowed_.y) SDL_SetWindowPosition(window_, spot.x, spot.y);
     }
     updateScreen();
     // Window managers may take a while; the asked size holds meanwhile.
@@ -283,15 +320,14 @@
 
 int GLRenderer::displayWidth() const {
     SDL_DisplayMode m;
-    // The display index is negative when SDL cannot tell; display 0 is asked then, and the
-    // configured width is the last resort.
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &m) == 0) return m.w;
+    // The configured width is the last resort.
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &m) == 0) return m.w;
     return options_.width;
 }
 
 int GLRenderer::displayHeight() const {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &m) == 0) return m.h;
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &m) == 0) return m.h;
     return options_.height;
 }
 
